Failures after a sprite's file has been read go by in silence. If the renderer refuses a texture, for the loaded picture or a baked copy, nothing is logged. If one patch of a baked copy cannot be scaled, the copy is still handed out with a hole in it. A look that fails is also resampled on every later request.

Log these failures with path, size and SDL's reason, without repeating the line while the look stays in use. Return null rather than an incomplete copy, and space out retries of a failed look. The message for an unreadable file stays as it is.

Load handles one kind of failure well: when there are no pixels, it logs the path and the reason and returns the empty entry. The next step, SDL_CreateTextureFromSurface, has no such care. Its result is only tested to decide whether to set the scale mode, so a refused texture leaves an entry with width, height and pixels but a null texture, and no line in the log. Someone looking for a missing picture gets no hint that the file was read correctly.

Baking has the same gap and a worse one beside it. Make ignores the return values of SDL_BlitSurface, SDL_SoftStretchLinear and SDL_SoftStretch. All three return 0 on success and a negative number on failure. If one patch of a sliced picture is refused, its area of the new surface stays transparent, the rest is tinted and uploaded, and Baked sees a valid texture. The copy with the hole is then kept and drawn for as long as the look is in use, although callers have another way to draw it.

That other way exists because Baked already returns null while a look is new. UiPainter and WorldPainter both test the pointer before they use it, so null is an ordinary answer for them. Giving up an incomplete copy therefore needs no change in the callers: Make frees the surface and returns its empty Entry, exactly as it should when the surface itself cannot be created.

The third weakness is the cost of a failure that lasts. The comment in Baked says that a failed bake is tried again on the next request, and the condition does that: the texture is still null and bake.first is still in the past. For a look that is larger than the renderer's texture limit, every request allocates the surface, resamples all patches, multiplies the colours and then throws everything away. Once refused patches count as failures too, more looks could end up in that loop, so the retry has to be spaced out in the same step.

I can space it with the field that already decides when baking may start. After a failure I set bake.first to frame_ + kRetryFrames, with kRetryFrames at 60, and the existing test bake.first < frame_ holds the look back. I don't want to give up for good, because a failure from a shortage of memory may pass. Sixty frames is about a second at a usual frame rate, which is cheap enough for a lasting failure and quick enough for a passing one.

Logging needs a memory as well, or each retry would write the same line again. Bake and Entry are declared in the header, so a new member would spread this beyond the cache's own code. An Entry that has a size but no texture is a state that a bake never has today, since Make sets the width only after the texture exists. I use it as the mark: after a failure Baked stores the look's width and height in bake.entry, and a later try reads the width before it overwrites the entry. The width of a look is always positive there, because Baked returns early for width or height of zero or less. The marked entry is never handed out, as Baked still returns null without a texture.

The message is written in Baked and not in Make, because Baked has the sprite's path and knows whether the look has failed before. SDL_GetError still holds the reason at that point; SDL_FreeSurface, the only SDL call in between, should not replace it. A refused patch is the one case where SDL's text alone says too little, since it does not tell which rectangle was wrong. A small helper puts the source and target rectangles in front of the reason and stores it back with SDL_SetError, so Make's signature can stay as it is.

Take ui/panel.png at 9000x40 with a renderer that allows 8192 pixels, first requested in frame 10. At present the bake runs in frame 11, the texture is refused, and Baked returns null with an empty log; frames 12 and 13 do the whole work again. With the new code frame 11 logs "Cannot bake ui/panel.png at 9000x40: " followed by SDL's reason, and bake.first becomes 71. Requests up to frame 71 return null without resampling, and frame 72 is the next one that tries. If that try fails too, the width of 9000 in the entry keeps the log quiet.

For a refused patch, take a middle part at 8,8 of 16x16 that goes to 8,8 at 184x40. Today the result is a texture whose middle is clear. Afterwards Baked returns null, and the logged reason begins with "part 8,8 16x16 to 8,8 184x40: ". Patches that round to nothing are still skipped before any copy, so they cannot count as failures.

In Load the entry stays in the cache after a refused texture, so the new line is written once per path without further bookkeeping. I don't word it as "Cannot draw", because the pixels remain and a smaller baked copy can still be made from them. The existing message for a file that gives no pixels is left alone, in case something looks for its text.

The mark for baked copies lives only as long as the copy's record. When a look goes unused long enough for EndFrame to drop it, or the smoothing changes, a new failure is logged again. I think that is right: it is a new start, and one line for it is useful.

A test should pin down that a look whose src reaches outside the picture, drawn at another size, gives null in the second frame, since SDL's stretch functions probably refuse such a rectangle. Log::Lines should then hold one line with the path and the size, and still one after more than sixty further frames of requests. An ordinary look should still be baked in the frame after its first request, with nothing in the log.

@@ -2,8 +2,9 @@
  * Holds sprites' pictures as textures, together with ready-made copies at the size, slicing and
  * tint in which they are drawn. Load reads a file once per path and keeps its pixels, because Make
  * cuts and scales from them. Baked hands out a copy only in a later frame than the first request,
- * and null until then. EndFrame moves the frame count on and drops copies that went unused, while
- * loaded pictures stay until the cache is destroyed.
+ * and null until then. A copy that cannot be made in full is given up: the log says why, and Baked
+ * returns null until a later try succeeds. EndFrame moves the frame count on and drops copies that
+ * went unused, while loaded pictures stay until the cache is destroyed.
  */
 #include "engine/backend/sdl/TextureCache.h"
 
@@ -23,6 +24,23 @@
 
 // Frames that a baked picture is kept after its last use.
 constexpr uint64_t kKeepFrames = 120;
+
+// Frames that a look rests after a failed bake. A failure that lasts, such as a size beyond the
+// renderer's limit, would otherwise cost a full resampling on every request.
+constexpr uint64_t kRetryFrames = 60;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// SDL's reason for refusing a copy does not say which part of the picture it was. This puts both
+// rectangles in front of the reason and leaves the whole where SDL_GetError finds it.
+void NamePatchInError(const SDL_Rect& src, const SDL_Rect& dst) {
+    // Copied first, as SDL_SetError writes over the text that SDL_GetError points at.
+    std::string reason = SDL_GetError();
+    SDL_SetError("part %d,%d %s to %d,%d %s: %s", src.x, src.y, SizeText(src.w, src.h).c_str(), dst.x,
+                 dst.y, SizeText(dst.w, dst.h).c_str(), reason.c_str());
+}
 
 bool Opaque(const SDL_Surface* argb) {
     for (int y = 0; y < argb->h; ++y) {
@@ -97,8 +115,13 @@
     source.width = source.pixels->w;
     source.height = source.pixels->h;
     source.opaque = Opaque(source.pixels);
-    if (source.texture)
+    if (source.texture) {
         SDL_SetTextureScaleMode(source.texture, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    } else {
+        // The pixels stay, so copies of a size that the renderer accepts can still be baked.
+        Log::Info("Cannot make a texture of " + sprite.path + " at " +
+                  SizeText(source.width, source.height) + ": " + SDL_GetError());
+    }
     KeepRuns(source);
     return source;
 }
@@ -127,11 +150,23 @@
         bake.first = frame_;
     bake.used = frame_;
     // Baking waits for a frame after the first request, so a look that takes a new size every
-    // frame never costs a bake. One that failed is tried again on the next request.
+    // frame never costs a bake.
     if (!bake.entry.texture && bake.first < frame_) {
         const Entry& source = Load(sprite);
-        if (source.pixels)
+        if (source.pixels) {
+            // A size without a texture marks a look whose failure is in the log already.
+            bool logged = bake.entry.width > 0;
             bake.entry = Make(source, sprite.border, look);
+            if (!bake.entry.texture) {
+                if (!logged)
+                    Log::Info("Cannot bake " + sprite.path + " at " + SizeText(look.width, look.height) +
+                              ": " + SDL_GetError());
+                bake.entry.width = look.width;
+                bake.entry.height = look.height;
+                // Failed in frame 100, the look is tried again from frame 161 on.
+                bake.first = frame_ + kRetryFrames;
+            }
+        }
     }
     return bake.entry.texture ? &bake.entry : nullptr;
 }
@@ -162,12 +197,20 @@
         SDL_Rect dst{x0, y0, x1 - x0, y1 - y0};
         if (dst.w <= 0 || dst.h <= 0)
             continue;
+        int result = 0;
         if (dst.w == p.src.w && dst.h == p.src.h)
-            SDL_BlitSurface(source.pixels, &p.src, out, &dst);
+            result = SDL_BlitSurface(source.pixels, &p.src, out, &dst);
         else if (smooth_)
-            SDL_SoftStretchLinear(source.pixels, &p.src, out, &dst);
+            result = SDL_SoftStretchLinear(source.pixels, &p.src, out, &dst);
         else
-            SDL_SoftStretch(source.pixels, &p.src, out, &dst);
+            result = SDL_SoftStretch(source.pixels, &p.src, out, &dst);
+        // A missing patch would stay as a hole for as long as the copy is kept, so the whole copy
+        // is given up. Baked logs the reason.
+        if (result != 0) {
+            NamePatchInError(p.src, dst);
+            SDL_FreeSurface(out);
+            return made;
+        }
     }
     MultiplyColours(out, look.tint);
     // The texture takes its own copy of the pixels, so the tint has to be in them by now.
